The Concordance.csv check in the job tests can pass on a wrong table. If the table lists one source twice, the rows merge before they are counted, and only the last is compared with the expected figures. These tests are about sources that must be told apart, so a repeated source must fail the check, and every row of an expected source must be compared.

conc_rows reads Concordance.csv into a std::map keyed by the source name and stores each row with rows[f.back()] = .... A second row with the same source therefore overwrites the first without a word. The caller then compares rows.size() with c.conc.size(), but by that point the size is the number of distinct names, not the number of rows in the file. The check that looks like a row count cannot notice a repeated source, which is a poor fit for cases whose subject includes names the tables cannot tell apart.

Take a case that expects "X" and "Model", each with 6.0 / 7.0, 6 and 1. Suppose the file holds three rows: "X" with estimate 0.5, "X" again with the right figures, and "Model" with the right figures. Under the present lines the map ends with two entries, the size matches, the wrong "X" row is already gone, and everything passes. With the rows kept apart, the size is 3 against 2, the count for "X" is 2 instead of 1, and the estimate 0.5 fails EXPECT_NEAR. With one right row for each source, both versions pass.

A std::multimap is the smallest container change that keeps the lookup by name and makes size() mean rows. I could instead call ADD_FAILURE inside conc_rows when a name comes twice, but then the reader would judge the table, and the first row's figures would still have to be dropped or kept by some rule. Keeping the rows and letting the test case decide leaves conc_rows a plain reader. <map> already provides the container, so no include changes.

The caller cannot index a multimap, so the comparison has to change too. For each expected source I assert that exactly one row carries its name, then compare every row in its equal_range. This also improves the case of a missing source: today rows[src] inserts a default Row, and the failure shows three comparisons against -1, whereas the count says plainly that there are 0 rows. The range is then empty, so no invented figures are compared. The result can also be const, because looking up a name no longer inserts one. I print the file with both count checks, since the row at fault is easiest to find there.

The parsing itself stays as it is: the header is skipped, the source is the last field, and a line of fewer than 6 fields is still passed over. The tolerances and the expected figures are unchanged as well. The new checks ask only that a source has one row in a case that lists its expected rows. The program should already satisfy this, because such a case names each source once and the jobs probably have no BY groups that would repeat one.

@@ -57,10 +57,11 @@
     double est = -1, nconc = -1, ndisc = -1;
 };
 
-// Concordance.csv as source -> its row.
-std::map<std::string, Row> conc_rows(const fs::path &csv)
-{
-    std::map<std::string, Row> rows;
+// Concordance.csv as source -> its rows: a source the table names twice
+// keeps both, so that the size is the number of rows.
+std::multimap<std::string, Row> conc_rows(const fs::path &csv)
+{
+    std::multimap<std::string, Row> rows;
     std::istringstream in(kv::slurp(csv));
     std::string line;
     std::getline(in, line);  // the header
@@ -68,8 +69,9 @@
         std::vector<std::string> f;
         std::stringstream ls(line);
         for (std::string x; std::getline(ls, x, ',');) f.push_back(x);
-        if (f.size() >= 6) rows[f.back()] = {std::strtod(f[0].c_str(), nullptr), std::strtod(f[1].c_str(), nullptr),
-                                             std::strtod(f[2].c_str(), nullptr)};
+        if (f.size() < 6) continue;
+        rows.emplace(f.back(), Row{std::strtod(f[0].c_str(), nullptr), std::strtod(f[1].c_str(), nullptr),
+                                   std::strtod(f[2].c_str(), nullptr)});
     }
     return rows;
 }
@@ -241,12 +243,17 @@
         }
         EXPECT_NE(r.out.find("Concordance"), std::string::npos) << r.out;
         if (!c.conc.empty()) {
-            std::map<std::string, Row> rows = conc_rows(out / "Concordance.csv");
-            EXPECT_EQ(rows.size(), c.conc.size()) << kv::slurp(out / "Concordance.csv");
+            const fs::path csv = out / "Concordance.csv";
+            const std::multimap<std::string, Row> rows = conc_rows(csv);
+            EXPECT_EQ(rows.size(), c.conc.size()) << kv::slurp(csv);
             for (const auto &[src, v] : c.conc) {
-                EXPECT_NEAR(rows[src].est, v.est, 1e-12) << src;
-                EXPECT_EQ(rows[src].nconc, v.nconc) << src;
-                EXPECT_EQ(rows[src].ndisc, v.ndisc) << src;
+                EXPECT_EQ(rows.count(src), 1u) << "one row for " << src << ":\n" << kv::slurp(csv);
+                const auto [from, to] = rows.equal_range(src);
+                for (auto it = from; it != to; ++it) {
+                    EXPECT_NEAR(it->second.est, v.est, 1e-12) << src;
+                    EXPECT_EQ(it->second.nconc, v.nconc) << src;
+                    EXPECT_EQ(it->second.ndisc, v.ndisc) << src;
+                }
             }
         }
     }
